The asset tests pick built files by extension in two different ways: the script hash test uses ends_with, while the WebAssembly test does its own length arithmetic and substr. The steps that serve a path and check the answer are also written out three times, and the "/nope" check dereferences the result without testing it. Please remove this repetition so that picking files by extension and checking which entry answered each work the same way wherever these tests need them. Existing expectations must stay, and a missing answer for "/nope" should be reported as a test failure.

Two jobs are repeated in these tests, and the copies have drifted apart. The first is choosing built files by extension. The script hash test loops over built_keys and combines rfind, ends_with and a find that starts at index 8. The WebAssembly test loops over the same list, but compares a substr of the last 5 characters with ".wasm" and needs a size check in front so that size() - 5 cannot wrap round. Both filters are correct, yet a reader has to work that out separately for each.

The second job is asking serve_asset for a path and checking the answer. The loop over cases, the loop over built_keys and the WebAssembly loop each store the optional, assert that it holds a value and then look at its fields. They differ in detail: the built_keys loop prints no path when an answer is missing, and the WebAssembly loop does not check the key. The "/nope" line skips the test for a value altogether and applies -> directly to the optional. If serve_asset returned nothing there, that would be undefined behaviour instead of a readable failure.

For the first job I want a small function beside built_keys, built_keys_ending_in, which takes the extension and removes every key that does not end in it. The file already uses ends_with on a std::string, so C++20 is available, and std::erase_if on a vector belongs to the same standard. ends_with is simply false for a string shorter than the suffix, so the size guard and the comment explaining it are no longer needed. With "/x", the present guard skips the key because its size is 2; in the new function ends_with(".wasm") is false and the key is dropped.

The script test has one more condition, because it wants only scripts directly in /assets. Today that takes the prefix test plus a search for a further slash from index 8. Comparing fs::path(k).parent_path() with "/assets" says the same in one step. For "/assets/a.js" the present search returns npos and the key is accepted; the parent path is "/assets", so it is accepted again. For "/assets/sub/a.js" the search finds a slash at index 11 and rejects the key, and the parent path "/assets/sub" rejects it too. If several scripts qualify, the last one still ends up in script_key, as now.

For the second job I add serve_expecting_key, which takes the table, the request path and the expected key, and returns the ServedAsset so that the caller can go on to check the MIME type or the body. I considered passing the MIME type in as well, but the built_keys loop has no expected type to give. Filling it in from mime_type_for would add an expectation that these tests do not make today. Returning the asset leaves the extra checks in the tests that care about them.

The function returns a value, so it cannot use ASSERT_TRUE, because a fatal gtest assertion returns from a void function. It uses EXPECT_TRUE and, when there is no answer, returns an empty ServedAsset. A missing answer therefore still fails the test, but the loop moves on to the next path instead of stopping at the first one. The MIME comparison for that path then fails too, since the empty type does not match, and I accept that extra message. The optional is never dereferenced without a value.

Failure messages from the shared checks will carry the line number of the function and not of the calling test. That makes the path in the message important, so both checks stream it. The built_keys loop gains by this, as its failure for a missing answer currently does not say which file was involved.

For "/assets/index-missing.js", the present loop expects the key "/index.html" and the type "text/html". Under the new lines serve_expecting_key checks the same key and the loop checks the same type. For "/nope", the body is still compared with root, and the key is now expected to be "/index.html" as well. That follows from the rule that an unknown path gets the root page, which is what the missing script path already shows.

In the WebAssembly test the counter exists only to catch a build without modules. Once the modules are collected in a vector, asserting that it is not empty does that job before the loop starts. Each module's key is now checked too. That must already hold, because the loop over built_keys expects every built file to be served under its own key. The "application/wasm" check and the comparison of the first 4 bytes stay as they are, including the explicit length that the leading zero byte requires.

No further test is needed, since these are the tests themselves and none of their expectations is loosened. What they must keep pinning down is the key, the MIME type and the body for the same inputs. I leave the digest and base64 steps of the script test alone, because they are not repeated in the lines I am working on.

@@ -26,7 +26,25 @@
   return keys;
 }
 
+// The built keys that end in the given file extension, such as ".js".
+std::vector<std::string> built_keys_ending_in(std::string_view extension) {
+  auto keys = built_keys();
+  std::erase_if(keys, [&](const std::string& k) { return !k.ends_with(extension); });
+  return keys;
+}
+
 std::string as_string(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Serves the path, checks that the entry with the given key answered, and returns the answer for
+// further checks. A missing answer fails the test and comes back as an empty asset, so callers need
+// no test of their own.
+tw::ServedAsset serve_expecting_key(const tw::AssetTable& table, std::string_view path, std::string_view key) {
+  const auto served = tw::serve_asset(table, path);
+  EXPECT_TRUE(served) << path;
+  if (!served) return {};
+  EXPECT_EQ(served->key, key) << path;
+  return *served;
+}
 
 }  // namespace
 
@@ -63,10 +81,9 @@
   const auto table = tw::embedded_asset_table();
   ASSERT_EQ(table.global_script_hashes.size(), 1u);
   std::string script_key;
-  // "/assets/" is 8 characters long, so the search for a further slash starts right behind it and
-  // leaves out scripts in subfolders.
-  for (const auto& k : built_keys())
-    if (k.rfind("/assets/", 0) == 0 && k.ends_with(".js") && k.find('/', 8) == std::string::npos) script_key = k;
+  // Scripts in subfolders of /assets have another parent path and are left out.
+  for (const auto& k : built_keys_ending_in(".js"))
+    if (fs::path(k).parent_path() == "/assets") script_key = k;
   ASSERT_FALSE(script_key.empty());
   auto js = table.get(script_key);
   ASSERT_TRUE(js);
@@ -103,39 +120,28 @@
       {"/%FF%FE", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
-    auto served = tw::serve_asset(table, c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(served->mime_type, c.mime) << c.path;
+    const auto served = serve_expecting_key(table, c.path, c.key);
+    EXPECT_EQ(served.mime_type, c.mime) << c.path;
   }
-  EXPECT_EQ(as_string(tw::serve_asset(table, "/nope")->body), root);
+  EXPECT_EQ(as_string(serve_expecting_key(table, "/nope", "/index.html").body), root);
   // Because unknown paths fall back to the root page, a successful answer proves little; the key
   // shows that the file itself was served.
-  for (const auto& k : built_keys()) {
-    auto served = tw::serve_asset(table, k);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, k);
-  }
+  for (const auto& k : built_keys()) serve_expecting_key(table, k, k);
 }
 
 TEST(AssetServing, WebAssemblyModulesAreServedAsWasm) {
   // The page's compiled kernels: WebAssembly.instantiateStreaming refuses any other type.
   const auto table = tw::embedded_asset_table();
-  int modules = 0;
-  for (const auto& k : built_keys()) {
-    // The length is tested first, since size() - 5 would wrap round for a shorter key and make
-    // substr throw.
-    if (k.size() < 5 || k.substr(k.size() - 5) != ".wasm") continue;
-    auto served = tw::serve_asset(table, k);
-    ASSERT_TRUE(served) << k;
-    EXPECT_EQ(served->mime_type, "application/wasm") << k;
+  const auto modules = built_keys_ending_in(".wasm");
+  // Fails when the build holds no module, in which case the loop would check nothing.
+  ASSERT_FALSE(modules.empty());
+  for (const auto& k : modules) {
+    const auto served = serve_expecting_key(table, k, k);
+    EXPECT_EQ(served.mime_type, "application/wasm") << k;
     // The explicit length 4 is needed because the text begins with a zero byte, which would
     // otherwise end the string at once.
-    EXPECT_EQ(as_string(served->body).substr(0, 4), std::string("\0asm", 4)) << k;
-    ++modules;
+    EXPECT_EQ(as_string(served.body).substr(0, 4), std::string("\0asm", 4)) << k;
   }
-  // Fails when the build holds no module, in which case the loop would have checked nothing.
-  EXPECT_GT(modules, 0);
 }
 
 // Bytes that are no valid UTF-8 become U+FFFD, and the cut-off sequence E2 80 yields two of them.
